Rebuilding a skeleton can go partly wrong without leaving any trace. Induced sections the depth curve misses are dropped, sections the length measurement does not reach stay at law position 0, a law may still fold back when the stretches run out, and an induced section may get no value from a law. The result is only an odd-looking sail, with nothing to say why.

When any of these happens, a rebuild should write one line to the standard log stream giving the construction number, what was lost and where. Clean rebuilds stay silent, and the geometry must not change.

The construction is built to keep going. When a step cannot do its work for one section, it drops the section or leaves a number as it was, and the next step carries on. That suits an interactive design program, but four of these outcomes are silent today, and someone looking at a strange sail has to step through the code to learn which one occurred.

The first is in the removal loop. An induced section marked in `echoue` that is not a copy goes straight to `induites.Supprimer(k)`, and the indices of the copies are shifted down. Afterwards the list is merely shorter. Neither the number of sections lost nor their heights can be recovered from it.

The second is in the measurement of the law positions. `positions` holds one entry per section, and an entry is written when the walk along the spline meets that section. If the walk ends with `k` below `nbInduites`, the remaining entries keep their initial value, probably 0.0. The one exception is the last section when `hautSurCorne` is set, because it receives `cumul` explicitly. A position of 0 is a legitimate value for a section at the bottom, so a missed section looks like a valid one.

The third is the shared stretch counter in the laws. Stretching a list of points helps until `compteur` reaches `kMaxMiseAEchelleLois`, and after that the lists are used in whatever state they are in. `f_echelleLois` keeps the final scale, but a large scale does not say whether the last stretch was enough or whether a law still folds back.

The fourth is the reading of the laws. The index `k` advances only after `AppliquerLoi` has stored a value, so one section that falls in no segment blocks every section above it for that law. Those sections keep the number they had before the law was read. For `Va` this probably means a flat section in the middle of a curved sail, which is the most puzzling of the four results.

I want these facts gathered during the construction and written once at the end, rather than printed where they occur. Printing in place would scatter several lines over one rebuild, and the rebuild number would have to be repeated in each. The steps already share `t_constructionSquelette`, so that is the natural place to hold the findings. No step reads them back, so they cannot influence the geometry.

The choice of output needs some care. The program has a host call, `Informer`, for messages, but it probably reaches the user directly, and that would still have to be checked. Every change of a setting or of the corners rebuilds the skeleton, so a sail with one persistent anomaly would raise that message at each adjustment. `std::clog` is a better fit for diagnostics: it does not interrupt anyone, and a developer can redirect it. A rebuild without anomalies produces no text at all.

For the removed sections I record `hauteurGu` just before `Supprimer` frees the section. The loop runs downwards, so the heights are collected from top to bottom, and the trace writes them in reverse to follow the order of the list. When `echantillons` is empty there was no depth curve to cross at all, which is a different cause from a curve that passes beside a few sections, so the wording distinguishes the two. Copies that were missed are not reported, since they stay in the list and take back their control section's values in the last step.

Take a list where sections 2 and 3 are marked as failed, with luff heights 0.25 and 0.375, and the copies stand at 4 and 9. Under the present lines both sections vanish, the copies move to 2 and 7, and nothing is said. Under the new lines the list and the indices end up the same, and the twelfth construction writes "squelette, construction 12: 2 section(s) induite(s) supprimee(s) hors de la courbe de creux, hauteurGu 0.25 0.375".

For the two walks, a count and the height of the lowest section missed are enough, because everything missed lies at or above the point where the walk stopped. In the measurement of the positions I continue `k` from where it stopped up to `nbInduites`, or up to `nbInduites - 1` when `hautSurCorne` is set, so that the section that has just received `cumul` is not reported. Copies do count here, because a control section probably takes its positions from its copy, and a wrong 0 would then spread.

In the reading of the laws the copies have to be left out. With `hautSurCorne` the top copy stands at position 1, exactly on the end of the scale, and the segment test is probably half open, so that copy would be reported on healthy sails. It takes its own values back later in any case. As an example, take 12 sections with a copy at 9, where reading `Va` stops at section 7, whose luff height is 0.62. Today sections 7, 8, 10 and 11 silently keep their old `Va`. With the change they still do, but the trace adds "loi Va non lue sur 4 section(s), a partir de hauteurGu 0.62".

The check for folded laws needs one precaution. Reaching the limit does not prove a failure, since the last permitted stretch may have been the one that worked. I therefore test each list again with `IsBijectifVsCorde` at the final scale, and only when `compteur` equals the limit. Below the limit the loop has accepted each law, and a further stretch of the abscissa does not undo that for points in ascending order. The repeated test costs seven list conversions in a case that is already unusual.

The trace is sent to `std::clog` as one finished string, so the pieces of a line are not inserted separately if something else is writing to the stream. The number in front is `f_nbConstructions`, which counts the rebuilds of one skeleton. It tells a reader whether an anomaly appeared with the latest change or was there from the first build.

A test can redirect the buffer of `std::clog` and pin down two things. A plain sail should leave the stream empty, including one whose highest section lies above the head, because that is where a false report would come from. A sail whose depth curve misses an induced section should give exactly one line, and the number of heights in it should equal the stated number of removed sections. Existing checks on sections, positions and law splines should hold as they are, because no stored value is computed differently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/hote_logiciel.h"
@@ -219,7 +222,64 @@
   t_valeursCubik devBordure{}, devCorne{};
   bool basSousBordure = false, hautSurCorne = false;
   std::vector<V3> echantillons{};        // the maximum-depth curve, sampled
+
+  // The sections a walk along a spline did not reach: how many, and the luff height of the first
+  // one noted, which is the lowest since the walks go upwards.
+  struct t_nonAtteintes {
+    int32_t nb;
+    float hauteurGu;
+    void noter(float p_hauteurGu) {
+      if (nb++ == 0) hauteurGu = p_hauteurGu;
+    }
+  };
+  // What the steps gave up on without stopping. Only tracerAnomalies reads these, so they have no
+  // effect on the geometry.
+  std::vector<float> hauteursSupprimees{};   // luff heights of the sections removed, top to bottom
+  t_nonAtteintes sansPosition[3] = {};       // per law position, the sections left at 0
+  bool loiNonBijective[kNbLois] = {};        // the laws that still fold back at the final scale
+  t_nonAtteintes sansLecture[kNbLois] = {};  // per law, the induced sections given no value
 };
+
+// Names used in the trace, indexed by law position and by Loi.
+constexpr const char* kNomsPositions[3] = {"posVa", "posC1", "posC2"};
+constexpr const char* kNomsLois[kNbLois] = {"Va", "C1", "C2", "Tav", "Tar", "PoTav", "PoTar"};
+
+// Writes one line for a construction that lost something, and nothing for a clean one. It goes to
+// std::clog and not through Informer, because the skeleton is rebuilt at every change of a setting.
+void tracerAnomalies(const t_constructionSquelette& cs) {
+  std::ostringstream details;
+  auto ecrireNonAtteintes = [&details](const t_constructionSquelette::t_nonAtteintes& p_manque) {
+    details << p_manque.nb << " section(s), a partir de hauteurGu " << p_manque.hauteurGu;
+  };
+  if (!cs.hauteursSupprimees.empty()) {
+    details << "; " << cs.hauteursSupprimees.size() << " section(s) induite(s) supprimee(s) ";
+    // Without samples there was no curve to cross, which is another fault than a curve passing
+    // beside some sections.
+    details << (cs.echantillons.empty() ? "faute de courbe de creux" : "hors de la courbe de creux");
+    details << ", hauteurGu";
+    // Noted from top to bottom, written in the order of the list.
+    for (auto h = cs.hauteursSupprimees.rbegin(); h != cs.hauteursSupprimees.rend(); ++h) details << ' ' << *h;
+  }
+  for (int32_t p = 0; p < 3; ++p) {
+    if (cs.sansPosition[p].nb == 0) continue;
+    details << "; " << kNomsPositions[p] << " non mesuree sur ";
+    ecrireNonAtteintes(cs.sansPosition[p]);
+  }
+  for (int32_t l = 0; l < kNbLois; ++l) {
+    if (cs.loiNonBijective[l])
+      details << "; loi " << kNomsLois[l] << " non bijective a l'echelle " << cs.sq.f_echelleLois;
+    if (cs.sansLecture[l].nb == 0) continue;
+    details << "; loi " << kNomsLois[l] << " non lue sur ";
+    ecrireNonAtteintes(cs.sansLecture[l]);
+  }
+  const std::string texte = details.str();
+  if (texte.empty()) return;
+  // The first "; " is skipped. The line is sent as one string, so that its pieces are not mixed
+  // with other output.
+  const std::string ligne =
+      "squelette, construction " + std::to_string(cs.sq.f_nbConstructions) + ": " + texte.substr(2) + "\n";
+  std::clog << ligne;
+}
 
 // The edge curves on the corners, the head and foot ends moved in when sections run onto them.
 void placerBords(t_constructionSquelette& cs) {
@@ -479,6 +539,7 @@
   for (int32_t k = induites.Count() - 1; k >= 0; --k) {
     if (!echoue[size_t(k)]) continue;
     if (std::find(indicesCopies.begin(), indicesCopies.end(), k) != indicesCopies.end()) continue;
+    cs.hauteursSupprimees.push_back(induites.get_Section(k)->hauteurGu());
     induites.Supprimer(k);
     // With copies at 4 and 9, removing section 2 leaves them at 3 and 8.
     for (int32_t& id : indicesCopies)
@@ -548,6 +609,9 @@
     // With no head point the last section is the end of the spline, at exactly one step from the
     // last sa, which the strict comparison above does not accept.
     if (hautSurCorne && nbInduites > 0) positions[size_t(nbInduites - 1)] = cumul;
+    // The other sections the walk did not reach keep position 0, which looks like a valid one.
+    const int32_t finAttendue = hautSurCorne ? nbInduites - 1 : nbInduites;
+    for (; k < finAttendue; ++k) cs.sansPosition[p].noter(induites.get_Section(k)->hauteurGu());
     for (int32_t j = 0; j < nbInduites; ++j) {
       // Made relative to the whole length, so positions run from 0 at the bottom to 1 at the top:
       // 1.5 out of 6 gives 0.25. A spline of no length gives 0.
@@ -648,6 +712,12 @@
         ++compteur;
       }
     }
+    // Below the limit every law has been accepted. At the limit the last stretch may or may not have
+    // been enough, so each law is tested again at the final scale.
+    if (compteur == kMaxMiseAEchelleLois) {
+      for (int32_t l = 0; l < kNbLois; ++l)
+        cs.loiNonBijective[l] = !versListe(listes[size_t(l)]).IsBijectifVsCorde();
+    }
     // Stored after the stretching: whoever reads the law splines needs this final scale to turn a
     // position into an abscissa.
     sq.f_echelleLois = float(echelle);
@@ -689,6 +759,13 @@
         AppliquerLoi(s, Loi(l), y);
         ++k;
       }
+      // A section outside every segment holds back all those above it. The copies are not noted,
+      // since they take their control section's values back in the last step.
+      const std::vector<int32_t>& copies = cs.indicesCopies;
+      for (; k < induites.Count(); ++k) {
+        if (std::find(copies.begin(), copies.end(), k) != copies.end()) continue;
+        cs.sansLecture[l].noter(induites.get_Section(k)->hauteurGu());
+      }
     }
   }
 }
@@ -732,4 +809,5 @@
   fixerModeInduites(cs);
   appliquerLois(cs);
   reprendreValeursControles(cs);
-}
+  tracerAnomalies(cs);
+}
